The tests of the profile session change a list only by adding entries. No test takes an entry out, although a removal is also meant to go straight to a bound file. A removal that fails to reach the file, hits the wrong entry or is lost between runs would go unnoticed.

Please cover removal in these situations: an unbound list before the close, a file that another program has changed, a write that fails and is offered again at close or goes out with the next change, and the last entry of a file. The existing checks should stay as strict as they are.

The tests treat a session's list as something that only grows. The opening comment says that what is added later goes straight to the bound file, the merge test adds "cli" and "gui", and the failed-save test adds `new;h;PK`. Removal is the other half of the same promise. `ProfileSession` declares `RemoveProfile(index)` beside `AddProfile` and documents that it works the same way: it writes at once while a file is bound, and keeps the change as unsaved when the write fails.

Removal deserves cases of its own because it can go wrong in ways that an addition cannot. An added line is complete in itself, so it can be appended to whatever the file holds. A removal starts from an index into the session's list, and that index may mean another entry in the file once a second program has written to it. An implementation that carried the index over to the file would pass the present merge test and still delete somebody else's entry.

I build the main new case on that. The session is bound to a file with the three entries of `kEntries`. A second `ProfileStore` then removes the first entry and appends `cli;h;PK`. In the session's list index 1 is still the "work" entry, while in the file index 1 is now the entry that was third. After `RemoveProfile(1)` both the list and the file must hold `kEntries[2]` followed by `cli;h;PK`. A removal by position would leave "work" and "cli" instead, and the comparison would fail.

The failed-save test is the natural place for a removal whose write fails. Today its table has four rows, one for each answer to the dialog, and each round makes the same change, `AddProfile(u"new;h;PK")`. The expected list is spelled out twice as `kEntries + TextList{u"new;h;PK"}`. Nothing in the questions or answers depends on the change being an addition, so the kind of change can become a part of the row.

I therefore give each row a `Change`, which holds the call to make and the list that it leads to. With the answer `B::Yes`, the present round expects four lines in the file. The new row for a removal expects `kEntries[0]` and `kEntries[2]`. With `B::No`, both kinds expect the file to hold `kEntries` unchanged, and `HasUnsavedChanges()` stays true. The four rows for the addition keep their answers and expected values, so no existing check is lost.

I considered a nested loop over changes and answers. It would avoid writing the four answers twice, but it would push the whole body one level deeper for little gain. Eight flat rows also give each round one readable name through `SCOPED_TRACE(c.name)`, such as "removed, No discards", so a failure says directly which combination broke.

Making a write fail takes a fair amount of code in the body of that test. The folder becomes read-only, and because root ignores the mode, the file is also moved aside and a folder put in its place when the test runs as root. Afterwards everything has to be put back. I want the same failure in a second test, so this sequence moves into the fixture as `expectWriteFails`, which takes the change as a function and keeps the check that `ProfileFileError` is thrown.

The order inside that helper matters. The file has to be back in place before the test closes the session, because the `Yes` rows save again and the final `unlock` reads the real file. The helper restores the mode first and then the file, as the present code does. Its `ASSERT_TRUE` returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a folder where the profile should be.

Binding a session gets a helper for the same reason. `startBound` deletes any old default file, writes the given lines under "pw", queues that password and asserts that the unlock succeeds. The deletion comes from the failed-save test, where each round must start from a fresh file. In the merge test it does no harm, since `unlink` on a missing file simply fails and its result is ignored there just as in the present loop.

The second use of the failing write checks what becomes of an unsaved removal when the user goes on working. The header documents that unsaved changes are written with the next change. So the test lets `RemoveProfile(1)` fail, checks that the file still holds `kEntries`, and then adds `gui;h;PK` with the folder writable again. The file must then hold the first entry, the third and "gui". The close that follows must ask nothing, so the only recorded call is the password prompt from the start.

Unbound sessions need two smaller cases. In the first, two entries are added and both are taken out again, so the list is empty and the close must ask nothing, as for a list that was never filled. In the second, one of three entries is removed before the close. The folder must still be empty at that point, because an unbound removal writes nothing, and after the save the file must hold the two entries that are left.

The last entry of a bound file is the boundary case between runs. After `RemoveProfile(0)` on a list with one entry, the file still exists but holds no entries, and loading such a file counts as having no usable file. The test therefore expects `UnlockOutcome::NoFile` and no prompt at the next start. If the removal never reached the disk, the start would ask for the password of a list that the user had emptied.

One more check fits the test that compares the saved bytes. Its present save changes nothing, so it shows only that an unchanged list leaves the file as it was. Adding an entry must alter the bytes, and removing it again must bring the first bytes back exactly. That holds because the cipher's initial vector comes from the key, so the same lines under the same password encrypt to the same text. It also exercises a save whose list is shorter than the one before it.

The remaining uncertainty is the list right after a failed removal. The header spells this out for additions, where the line stays in the list unsaved, and says "the same way" for removals. I read that as the entry being gone from `ProfileLines` while the file still has it, and the new rows pin down that reading. Finally, the opening comment has to mention removals, and it should say that the changes of an unbound session stay in its list until the offer at close.

@@ -3,8 +3,8 @@
  * temporary folder. A test queues the user's answers in ScriptedDialogs, runs StartupUnlock or
  * CloseSaveOffer on a ProfileSession, and compares the recorded calls, the session's state and the
  * bytes on disk. Answers must be queued in the order in which the flow asks. A successful unlock
- * binds the session to its file, and what is added later goes straight to that file; entries of an
- * unbound session wait for the offer at close.
+ * binds the session to its file, and what is added or removed later goes straight to that file;
+ * changes to an unbound session stay in its list, which waits for the offer at close.
  */
 #include "profiles/ProfileSession.h"
 
@@ -130,6 +130,37 @@
         dialogs.pressButton(B::Yes).confirmMasked(password).confirmMasked(password);
         if (name)
             dialogs.confirmInput(*name);
+    }
+
+    // Writes lines under "pw" to a new default file and unlocks it, so that session is bound to it.
+    // To be called in ASSERT_NO_FATAL_FAILURE, like expectWriteFails below.
+    void startBound(ProfileSession& session, ScriptedDialogs& dialogs, const TextList& lines) {
+        ::unlink(Utf8(defaultPath()).c_str());
+        writeProfile(lines, u"pw", defaultPath());
+        dialogs.confirmMasked(u"pw");
+        ASSERT_EQ(StartupUnlock(session, dialogs, defaultPath()), UnlockOutcome::Unlocked);
+    }
+
+    // Makes a change while the default file, which has to exist, cannot be written. The change must
+    // raise; folder and file are put back afterwards.
+    void expectWriteFails(const std::function<void()>& change) const {
+        const std::string folder = Utf8(dir_.path());
+        const std::string file = Utf8(defaultPath());
+        const std::string away = file + ".away";
+        // No new file can be made in a read-only folder.
+        ::chmod(folder.c_str(), 0500);
+        // Root is not held back by the folder's mode, so a second way is needed to make the save
+        // fail for it: a folder in the file's place fails for root too.
+        const bool asRoot = ::geteuid() == 0;
+        if (asRoot) {
+            ASSERT_TRUE(::rename(file.c_str(), away.c_str()) == 0 && MakeFolder(defaultPath()));
+        }
+        EXPECT_THROW(change(), ProfileFileError);
+        ::chmod(folder.c_str(), 0700);
+        if (asRoot) {
+            // The real file has to be back before the test goes on, or no later save could succeed.
+            ASSERT_TRUE(::rmdir(file.c_str()) == 0 && ::rename(away.c_str(), file.c_str()) == 0);
+        }
     }
 
     TempDir dir_;
@@ -258,6 +289,15 @@
     // The other quiet case: unbound, but with nothing to save.
     ProfileSession empty;
     CloseSaveOffer(empty, dialogs_, appDir(), defaultPath());
+
+    // A list whose entries were all taken out again is as quiet as one that was never filled.
+    ProfileSession emptied;
+    emptied.AddProfile(kEntries[0]);
+    emptied.AddProfile(kEntries[1]);
+    emptied.RemoveProfile(1);
+    emptied.RemoveProfile(0);
+    EXPECT_TRUE(emptied.ProfileLines.empty());
+    EXPECT_TRUE(CloseSaveOffer(emptied, dialogs_, appDir(), defaultPath()));
 
     EXPECT_TRUE(dialogs_.calls().empty());
     EXPECT_TRUE(folderContents().empty());
@@ -356,6 +396,19 @@
     EXPECT_EQ(session_.ProfileLines, kEntries);
 }
 
+TEST_F(ProfileFlows, AnEntryRemovedBeforeTheCloseIsNotSaved) {
+    for (const std::u16string& line : kEntries)
+        session_.AddProfile(line);
+    session_.RemoveProfile(1);
+    const TextList left{kEntries[0], kEntries[2]};
+    EXPECT_EQ(session_.ProfileLines, left);
+    // Without a bound file nothing is written before the close.
+    EXPECT_TRUE(folderContents().empty());
+    scriptSave(dialogs_, u"pw");
+    EXPECT_TRUE(CloseSaveOffer(session_, dialogs_, appDir(), defaultPath()));
+    EXPECT_EQ(unlock(defaultPath(), u"pw"), left);
+}
+
 TEST_F(ProfileFlows, WithDefaultFileTheTypedNameIsWritten) {
     const struct {
         // name is what the user types, file what must appear on disk: ".klf" is added and blanks
@@ -537,9 +590,7 @@
 }
 
 TEST_F(ProfileFlows, BoundChangesMergeWithTheFileAndShowWhatItHolds) {
-    writeProfile(kEntries, u"pw", defaultPath());
-    dialogs_.confirmMasked(u"pw");
-    ASSERT_EQ(StartupUnlock(session_, dialogs_, defaultPath()), UnlockOutcome::Unlocked);
+    ASSERT_NO_FATAL_FAILURE(startBound(session_, dialogs_, kEntries));
     // Plays a second program that opens the same file and adds an entry while the session holds
     // the list it read earlier.
     ProfileStore other;
@@ -556,6 +607,36 @@
     EXPECT_EQ(unlock(defaultPath(), u"pw"), merged);
 }
 
+TEST_F(ProfileFlows, ABoundRemovalGoesByTheLineAndNotByItsPlaceInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(startBound(session_, dialogs_, kEntries));
+    // The second program removes the first entry, so the others move up in the file while the
+    // session still holds the list it read earlier.
+    ProfileStore other;
+    ASSERT_TRUE(other.load(defaultPath()));
+    ASSERT_TRUE(other.unlock(u"pw"));
+    other.remove(kEntries[0]);
+    other.append(u"cli;h;PK");
+    // Index 1 is "work" in the session's list, but the entry after it in the file.
+    session_.RemoveProfile(1);
+    const TextList merged{kEntries[2], u"cli;h;PK"};
+    EXPECT_EQ(session_.ProfileLines, merged);
+    EXPECT_EQ(unlock(defaultPath(), u"pw"), merged);
+}
+
+TEST_F(ProfileFlows, AFailedRemovalIsWrittenWithTheNextChange) {
+    ASSERT_NO_FATAL_FAILURE(startBound(session_, dialogs_, kEntries));
+    ASSERT_NO_FATAL_FAILURE(expectWriteFails([&] { session_.RemoveProfile(1); }));
+    EXPECT_EQ(unlock(defaultPath(), u"pw"), kEntries);
+    session_.AddProfile(u"gui;h;PK");
+    const TextList both{kEntries[0], kEntries[2], u"gui;h;PK"};
+    EXPECT_EQ(session_.ProfileLines, both);
+    EXPECT_EQ(unlock(defaultPath(), u"pw"), both);
+    // Nothing is left to offer, so the prompt of the start stays the only call.
+    EXPECT_FALSE(session_.HasUnsavedChanges());
+    EXPECT_TRUE(CloseSaveOffer(session_, dialogs_, appDir(), defaultPath()));
+    EXPECT_EQ(dialogs_.calls(), std::vector<DialogCall>{AskPassword(u"")});
+}
+
 // A profile that would make the file larger than reading allows is refused, bound or not: it is not
 // kept as an unsaved change either, since no later save could write it.
 TEST_F(ProfileFlows, AProfileTooLargeForAFileIsNotAdded) {
@@ -600,49 +681,43 @@
 }
 
 TEST_F(ProfileFlows, AFailedSaveOfABoundFileIsOfferedAgainAtClose) {
+    // A change to a session that holds kEntries, and the list it leads to.
+    struct Change {
+        std::function<void(ProfileSession&)> make;
+        TextList result;
+    };
+    const Change added{[](ProfileSession& s) { s.AddProfile(u"new;h;PK"); },
+                       kEntries + TextList{u"new;h;PK"}};
+    const Change removed{[](ProfileSession& s) { s.RemoveProfile(1); }, {kEntries[0], kEntries[2]}};
     const struct {
         const char* name;
+        Change change;
         B answer;
-        // closes is the expected return value, saved whether the new entry must be in the file
+        // closes is the expected return value, saved whether the change must be in the file
         // afterwards. No is the case where they differ: the window closes and the file stays old.
         bool closes;
         bool saved;
     } cases[] = {
-        {"Yes saves again", B::Yes, true, true},
-        {"No discards", B::No, true, false},
-        {"Cancel goes back", B::Cancel, false, false},
-        {"closed goes back", B::None, false, false},
+        {"added, Yes saves again", added, B::Yes, true, true},
+        {"added, No discards", added, B::No, true, false},
+        {"added, Cancel goes back", added, B::Cancel, false, false},
+        {"added, closed goes back", added, B::None, false, false},
+        {"removed, Yes saves again", removed, B::Yes, true, true},
+        {"removed, No discards", removed, B::No, true, false},
+        {"removed, Cancel goes back", removed, B::Cancel, false, false},
+        {"removed, closed goes back", removed, B::None, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink(Utf8(defaultPath()).c_str());
-        // Each round starts from a file with the three entries, since the round that saves leaves
-        // one with four.
-        writeProfile(kEntries, u"pw", defaultPath());
         ProfileSession session;
         ScriptedDialogs dialogs;
-        dialogs.confirmMasked(u"pw");
-        ASSERT_EQ(StartupUnlock(session, dialogs, defaultPath()), UnlockOutcome::Unlocked);
-        // The folder is read-only while the entry is added: the lock and the new file cannot be made.
-        ::chmod(Utf8(dir_.path()).c_str(), 0500);
-        // Root is not held back by the folder's mode, so the test needs a second way to make the
-        // save fail for it.
-        const bool asRoot = ::geteuid() == 0;
-        if (asRoot) { // root writes anyway: a folder in the file's place fails for root too
-            ASSERT_TRUE(::rename(Utf8(defaultPath()).c_str(), Utf8(defaultPath() + u".away").c_str()) == 0 &&
-                        MakeFolder(defaultPath()));
-        }
-        EXPECT_THROW(session.AddProfile(u"new;h;PK"), ProfileFileError);
-        ::chmod(Utf8(dir_.path()).c_str(), 0700);
-        if (asRoot) {
-            // The real file has to be back before the close below, or saving again could not
-            // succeed and the final unlock would find a folder.
-            ASSERT_TRUE(::rmdir(Utf8(defaultPath()).c_str()) == 0 &&
-                        ::rename(Utf8(defaultPath() + u".away").c_str(), Utf8(defaultPath()).c_str()) == 0);
-        }
-        // Unlike an entry that is too large, one whose write failed stays in the list and is
+        // Each round starts from a new file with the three entries, since a round that saves leaves
+        // another list in it.
+        ASSERT_NO_FATAL_FAILURE(startBound(session, dialogs, kEntries));
+        ASSERT_NO_FATAL_FAILURE(expectWriteFails([&] { c.change.make(session); }));
+        // Unlike an entry that is too large, a change whose write failed stays in the list and is
         // marked as unsaved, because a later save can still succeed.
-        EXPECT_EQ(session.ProfileLines, kEntries + TextList{u"new;h;PK"});
+        EXPECT_EQ(session.ProfileLines, c.change.result);
         EXPECT_TRUE(session.HasUnsavedChanges());
 
         // One answer is enough even for Yes: the session still knows the path and the password
@@ -657,7 +732,7 @@
                 u"Your changes could not be saved to \"" + defaultPath() +
                     u"\".\r\nYes - Save again\r\nNo - Discard the changes\r\nCancel - Back to the window",
                 DialogType::Warning, {B::Yes, B::No, B::Cancel}, B::Yes));
-        EXPECT_EQ(unlock(defaultPath(), u"pw"), c.saved ? kEntries + TextList{u"new;h;PK"} : kEntries);
+        EXPECT_EQ(unlock(defaultPath(), u"pw"), c.saved ? c.change.result : kEntries);
         // After No the changes still count as unsaved. Discarding means that the window may close,
         // not that the session is cleaned up.
         EXPECT_EQ(session.HasUnsavedChanges(), !c.saved);
@@ -712,6 +787,25 @@
     }
 }
 
+TEST_F(ProfileRoundTrip, AfterTheLastEntryIsRemovedTheNextStartAsksNothing) {
+    saveAtClose(TextList{kEntries[0]}, u"Secret");
+    ProfileSession second;
+    ScriptedDialogs dialogs;
+    dialogs.confirmMasked(u"Secret");
+    ASSERT_EQ(StartupUnlock(second, dialogs, defaultPath()), UnlockOutcome::Unlocked);
+    second.RemoveProfile(0);
+    EXPECT_TRUE(second.ProfileLines.empty());
+    EXPECT_FALSE(second.HasUnsavedChanges());
+
+    // The file stays, but it holds nothing that a password could unlock.
+    EXPECT_TRUE(FileExists(defaultPath()));
+    ProfileSession third;
+    ScriptedDialogs atStart;
+    EXPECT_EQ(StartupUnlock(third, atStart, defaultPath()), UnlockOutcome::NoFile);
+    EXPECT_TRUE(atStart.calls().empty());
+    expectNothingBound(third);
+}
+
 TEST_F(ProfileRoundTrip, WrongThenOkThenNewEntriesGoToANewFile) {
     saveAtClose(kEntries, u"Secret");
     const std::string saved = bytesOf(defaultPath());
@@ -753,6 +847,11 @@
     // out byte for byte as it was.
     next.SaveProfileFile();
     EXPECT_EQ(bytesOf(defaultPath()), saved);
+    // An entry that is added and removed again leaves no trace in the file either.
+    next.AddProfile(u"brief;h;PK");
+    EXPECT_NE(bytesOf(defaultPath()), saved);
+    next.RemoveProfile(next.ProfileLines.size() - 1);
+    EXPECT_EQ(bytesOf(defaultPath()), saved);
 }
 
 } // namespace
